When the partition window asks for a call on a cell that is no longer in the partitioning's tree, or whose pairing has lost its subset or layer variable, the cell query, vector and group calls notice this only halfway through. By then the session has already been asked for a new program and the outer function is already pushed. Decide whether the cell can be named before any of that starts, and give the same empty program as today without touching the session. Calls on valid cells must come out exactly as they do now, and PushCellReference must keep its contract.

PushCellReference does two jobs in one body today. First it finds out whether the cell can be named at all: it needs both variables of the pairing, a position for each parent link, and a walk that ends at the part's own root. Then it pushes the nested GetPartitionChild calls, the root call, the two variables and the child numbers. Both CellCall and CellGroupProgram depend on it, and both learn the answer to the first question only by starting on the second.

The cause is the order of work in those two functions. CellCall asks the session for a program, creates a ProgramBuilder on it, pushes the outer function and only then calls PushCellReference. Its own comment admits the consequence: the outer function is already pushed when the reference fails, so the half-built program is dropped. CellGroupProgram goes further before it finds out, because it has pushed GroupAdd, the grouping variable, the name and GetPartitionQuery by then.

The result the caller receives is correct, since an empty KProgram comes back in both cases. What bothers me is the work done on the session's behalf for a call that can never be written. NewProgram probably takes a number or some other piece of session state with it, although I would have to check that in the calculator. Whatever it costs, a question about a tree and two pointers should not need a program to answer it.

So I separate the two jobs. A small struct, CellPath, holds what a script needs to name a cell: the subset variable, the layer variable, the axis and the child steps. ResolveCell fills it or returns an empty optional, and PushPath writes it into a builder. PushPath has no failure of its own to report, so it returns void, and every reason to refuse a cell sits in ResolveCell.

I considered simply calling PushCellReference on a throwaway builder first, or adding a boolean check ahead of NewProgram. The first still needs a program as a target. The second walks the tree twice and leaves two sets of conditions that can drift apart. Handing over the resolved path means that the steps that were checked are the very steps that are pushed.

The steps can also take the form in which the script uses them. At present positions holds indices counted from 0, from the cell upwards, and the last loop reverses them and adds 1 while pushing. I store k + 1 during the walk and reverse the vector once at the end of ResolveCell, so CellPath reads from the root down, as the script does. PushPath is then a plain forward loop. std::reverse needs the algorithm header and the return type needs optional, so both includes come in.

Take the root's third child and that child's first child. The present walk sees index 0 and then index 2, so positions is {0, 2}, and the reverse loop pushes 3 and then 1. The new walk stores 1 and then 3, and the reversal makes steps {3, 1}. The forward loop pushes 3 and then 1 as well. In both versions two GetPartitionChild calls are opened first, so the text is GetPartitionChild(GetPartitionChild(GetPartitionRoot(S, L), 3), 1) either way.

Now take a cell from a discarded tree, passed to CellCall with GetPartitionVector. Today the session hands out a program, GetPartitionVector is pushed, the walk ends at a top that differs from part.GetRoot(), PushCellReference returns false, and an empty program is returned. With the new order ResolveCell returns nothing at the same comparison, and CellCall returns an empty program before NewProgram is reached. The caller sees the same value, and the session is left alone.

The root itself is the smallest valid case. It has no parent, so the loop does not run and steps stays empty. Reversing an empty vector does nothing, no GetPartitionChild is pushed, and only the root call with its two variables is written. For a transposed partitioning path.rows is false, which selects GetTransPartitionRoot just as part.Rows() does now.

One small difference could be noticed. PushFunction raises an error when no function of the name is visible. Today a call with both an unknown function name and an unreachable cell raises that error, because the function is pushed first. Afterwards the unreachable cell wins and an empty program comes back. I think that is the better answer, and it should not matter in practice, because the partition window passes GetPartitionQuery and GetPartitionVector, which the session ought to have registered.

PushCellReference is declared in the header, so it stays with the same signature and the same meaning. It becomes a short combination of ResolveCell and PushPath for a caller that already has a builder open. It still returns false without having pushed anything itself, because the resolution comes before the first push just as the checks do now. No caller outside has to change.

The failure of Finish is a separate matter and keeps its handling. Once the path is resolved, CellCall and CellGroupProgram push it and return an empty KProgram if Finish reports an incomplete call. That can still happen, for example if the outer function expects more arguments than the cell alone. Only the part of the old condition that concerned the cell moves to the front.

The new pieces go into an unnamed namespace inside partition_programs, after the two variable lookups that ResolveCell uses. They are details of this translation unit, and exposing them would invite other code to keep a CellPath around. That would be unsafe, since it holds raw variable pointers and positions that become wrong as soon as the tree is split again. Here each path lives for a single function call. The overview comment near the top names PushCellReference as the shared piece, so it has to describe the new division, and the worked example moves to PushPath with its numbers restated from 1.

A test should pin down the text of a call two levels deep with unequal positions, such as 3 and 1, because a lost reversal would swap them and a one-level cell would not show it. The root on both axes deserves a check too. For the refusals, a cell from another tree and a part that lost a variable should both give an undefined program from CellCall and from CellGroupProgram. If the program numbering can be observed, a test could also compare the number of the next program before and after a refused call.

@@ -2,7 +2,9 @@
 // program text.
 #include "analysis/clustering/partitioning/partition_programs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "analysis/clustering/partitioning/partitioning.h"
@@ -17,10 +19,11 @@
 
 // Builds script calls as prefix node sequences: the function is pushed first, then its arguments,
 // and Finish closes the call. PartSplitProgramMaker writes the automatic split from the parameters
-// it holds, and the partition_programs functions write calls on one cell. Those cell calls share
-// PushCellReference, which turns a cell's place in the tree into nested child lookups on the
-// subset and layer variables. The naming functions at the end find names still free for new
-// subsets and groups.
+// it holds, and the partition_programs functions write calls on one cell. Those cell calls first
+// find the cell's place in the tree with ResolveCell, before a program exists, and PushPath then
+// turns that place into nested child lookups on the subset and layer variables. PushCellReference
+// does both for a caller with a builder of its own. The naming functions at the end find names
+// still free for new subsets and groups.
 PartSplitProgramMaker::PartSplitProgramMaker(Partitioning* p)
     : DataAnaProgramMaker(Partitioning::kTypeId, p ? p->Rows() : true), part(p) {
     // With no part the defaults of the class stay in force. The maximum with 0 below comes before
@@ -65,51 +68,83 @@
     return pairing && pairing->Layer() ? pairing->Layer()->GetVariable() : nullptr;
 }
 
-// For the root's third child and that child's first child, positions is {0, 2}. Two
-// GetPartitionChild are pushed, then the root call, then 3 and 1, giving
-// GetPartitionChild(GetPartitionChild(GetPartitionRoot(S, L), 3), 1). The root itself yields the
-// root call alone.
-bool PushCellReference(script::ProgramBuilder& builder, const Partitioning& part, const PartitioningGroup& cell) {
-    script::VariableRecord* subset = SubsetVariableOf(part);
-    script::VariableRecord* layer = LayerVariableOf(part);
-    if (!subset || !layer) return false;
-    // Positions from the cell up; a cell that is not reachable from the root names nothing.
-    std::vector<std::int32_t> positions;
+namespace {
+
+// A cell as a script call names it. Used at once and never kept: a new split of the tree makes the
+// steps wrong.
+struct CellPath {
+    script::VariableRecord* subset;
+    script::VariableRecord* layer;
+    // The axis of the partitioning, which chooses the root function.
+    bool rows;
+    // Child numbers counted from 1, from the root down; empty for the root itself.
+    std::vector<int> steps;
+};
+
+// None when the pairing lost a variable or the cell is not in the part's tree.
+std::optional<CellPath> ResolveCell(const Partitioning& part, const PartitioningGroup& cell) {
+    CellPath path{SubsetVariableOf(part), LayerVariableOf(part), part.Rows(), {}};
+    if (!path.subset || !path.layer) return std::nullopt;
+    // The walk goes from the cell up; a cell that is not reachable from the root names nothing.
     const PartitioningGroup* c = &cell;
     for (; c->parent; c = c->parent) {
         const std::int32_t k = c->IndexInParent();
-        if (k < 0) return false;
-        positions.push_back(k);
+        if (k < 0) return std::nullopt;
+        path.steps.push_back(k + 1);
     }
     // Parent links can also end at the top of another or a discarded tree, where the same
     // positions would name a different cell.
-    if (c != part.GetRoot()) return false;
-    for (std::size_t i = 0; i < positions.size(); ++i)
+    if (c != part.GetRoot()) return std::nullopt;
+    std::reverse(path.steps.begin(), path.steps.end());
+    return path;
+}
+
+// For the root's third child and that child's first child, steps is {3, 1}. Two GetPartitionChild
+// are pushed, then the root call, then 3 and 1, giving
+// GetPartitionChild(GetPartitionChild(GetPartitionRoot(S, L), 3), 1). The root itself yields the
+// root call alone.
+void PushPath(script::ProgramBuilder& builder, const CellPath& path) {
+    for (std::size_t i = 0; i < path.steps.size(); ++i)
         builder.PushFunction("GetPartitionChild");
-    builder.PushFunction(part.Rows() ? "GetPartitionRoot" : "GetTransPartitionRoot");
-    builder.PushVariableExpr(subset);
-    builder.PushVariableExpr(layer);
-    // The innermost call closes first and takes the step nearest the root, hence the reverse
-    // order.
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-        builder.PushInt(*it + 1);
+    builder.PushFunction(path.rows ? "GetPartitionRoot" : "GetTransPartitionRoot");
+    builder.PushVariableExpr(path.subset);
+    builder.PushVariableExpr(path.layer);
+    // The innermost call closes first and takes the step nearest the root, which is the order of
+    // the steps.
+    for (const int step : path.steps)
+        builder.PushInt(step);
+}
+
+} // namespace
+
+bool PushCellReference(script::ProgramBuilder& builder, const Partitioning& part, const PartitioningGroup& cell) {
+    const std::optional<CellPath> path = ResolveCell(part, cell);
+    // Nothing is pushed for a cell that cannot be named.
+    if (!path) return false;
+    PushPath(builder, *path);
     return true;
 }
 
 script::KProgram CellCall(session::Session& session, const Partitioning& part, const PartitioningGroup& cell,
                           const char* function) {
+    // A cell that cannot be named is refused before the session is asked for a program.
+    const std::optional<CellPath> path = ResolveCell(part, cell);
+    if (!path) return script::KProgram();
     script::KProgram program = session.NewProgram();
     script::ProgramBuilder builder(program);
     builder.PushFunction(function);
-    // The outer function is already pushed when the reference fails, so the half-built program is
-    // dropped and an empty one returned.
-    if (!PushCellReference(builder, part, cell) || !builder.Finish()) return script::KProgram();
+    PushPath(builder, *path);
+    // A function that wants more than the cell leaves the call incomplete.
+    if (!builder.Finish()) return script::KProgram();
     return program;
 }
 
 script::KProgram CellGroupProgram(session::Session& session, const Partitioning& part,
                                   const PartitioningGroup& cell, script::VariableRecord& grouping,
                                   const std::string& name) {
+    // As in CellCall, the cell is settled first.
+    const std::optional<CellPath> path = ResolveCell(part, cell);
+    if (!path) return script::KProgram();
     script::KProgram program = session.NewProgram();
     script::ProgramBuilder builder(program);
     // "GroupAdd" has forms without the grouping and without the query: this call is the full one.
@@ -117,7 +152,8 @@
     builder.PushVariableExpr(&grouping);
     builder.PushString(name);
     builder.PushFunction("GetPartitionQuery");
-    if (!PushCellReference(builder, part, cell) || !builder.Finish()) return script::KProgram();
+    PushPath(builder, *path);
+    if (!builder.Finish()) return script::KProgram();
     return program;
 }
 
